The rating prompt tests leave gaps in what each button is held to. Nothing checks that OK closes the prompt. Five stars are pressed only after a lower choice has already stopped the prompts, so their own effect on later prompts goes unchecked. "Never" is pressed without the prompt having been open, and its own stored key is not read. Please cover these cases. When a check on whether the prompt appears fails, the output should also give the values of the three stored keys, because those values decide the answer.

The tests drive RateUsScript through its button handlers and look mainly at two things: whether the panel is active, and what is stored under kLevel3RateUsShown, kLevel6RateUsShown and kNeverShowRateUs. Most checks on the panel go through Shows, which hides the panel, calls ShowRateUsPanel and returns panel->ActiveSelf(). Hiding the panel first is right for asking what one call does, but it also wipes out whatever the previous button left on screen.

That is why OK is barely tested. The test opens the level-6 prompt, calls OnOkBtnClick and goes straight to Shows(LevelNum::Level_6) with the text "OK changes nothing". Suppose OnOkBtnClick did nothing at all. The panel would stay active, Shows would set it inactive, ShowRateUsPanel would activate it again, and the check would pass with true. The component's contract says that OK only closes the panel, so the closing half needs a check between the click and the next Shows. With EXPECT_FALSE(panel->ActiveSelf()) in that spot, the same broken handler leaves the value true and the test fails. The old message also has to go, since OK does change something: it closes the prompt.

The five-star choice has a similar blind spot. OnStarsClick(1) comes after OnStarsClick(0), and by then kNeverShowRateUs already holds 1. If OnStarsClick(1) opened the store but forgot to store the key, the key would still read 1 and the final ShowRateUsPanel(LevelNum::Level_6) would still hide the panel. A separate test, in which five stars are the first button pressed, removes that cover. The key reads 0 before the click, and the same mistake would leave it at 0 where the new check expects 1. Both levels are then asked for again, and the recorded URL count must be 1.

I prefer a separate test to swapping the two clicks in the existing one. Swapping them would only move the problem to the lower choice, and the check that a lower choice opens no store page needs an empty URL list. The existing sequence therefore keeps its order. At its end I also ask for level 3, because so far that test only shows level 6 being held back.

The "never" test calls OnNeverButtonClick on a prompt that has not been opened and then expects two false answers. Inside that test, a component that never shows anything would satisfy both of them. Opening the level-3 prompt first makes the later false answers mean something. The test also reads only the level-3 key, although its comment speaks of the level keys in the plural and of a separate key for the stop. I compare all three: 0 and 0 for the levels and 1 for the permanent stop. I do not assert that "never" closes the open panel, because the contract only says that it stops later prompts.

The other half of the work is the failure text. Today a failing EXPECT_FALSE(Shows(LevelNum::Level_3)) reports true where false was expected and says nothing about the stored values that decide the answer. I want one text for the three keys, such as "level3=1 level6=0 never=0", built by a small fixture function called Stored. Shows can then return a ::testing::AssertionResult that carries this text. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and prints its message on failure, so the calls to Shows need no rewriting. Keeping bool and appending the text by hand at each call would be repetitive and easy to forget.

The same text also serves as an expected value. After the first OnLaterBtnClick the present test checks that the level-3 key is 1 and leaves the other two alone. Comparing with "level3=1 level6=0 never=0" keeps that requirement and also catches a handler that sets both level keys at once. After OK the expected text is identical, which states directly that OK stores nothing. After the second OnLaterBtnClick it becomes "level3=1 level6=1 never=0". PrefsStore reads a missing integer key as 0, so the text is well defined before any button has written a key.

For the star choices I compare only kNeverShowRateUs. The contract says that a star choice stops later prompts, but it says nothing about whether the level keys are left alone, so a full comparison there would pin down something nobody has promised. In the lower-choice test the three values appear only as failure text beside the existing check, and the five-star test does the same.

Stored uses fmt::format, which the game fixture header already uses. I include fmt's header directly here all the same, and <string> for the return type, so that the file does not depend on another header for them. Everything stays within the tests, and the component and its stored keys are not touched. One expectation that rests on the documented contract alone is that OK closes this panel, so that is a check to watch first when the tests run.

@@ -9,7 +9,10 @@
 #include "game/profile/ProfileKeys.h"
 #include "platform/sdk/SdkConfig.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trifront::testing {
 namespace {
@@ -34,12 +37,19 @@
     rate->rateUsPanel = panel;
     rate->thanksPanel = thanks;
   }
-  // Completing the level shows the prompt, or not.
-  bool Shows(LevelNum level) {
+  // The three stored keys as one text, for comparing them together and for failure messages.
+  std::string Stored() const {
+    return fmt::format("level3={} level6={} never={}", prefs.GetInt(keys::kLevel3RateUsShown),
+                       prefs.GetInt(keys::kLevel6RateUsShown), prefs.GetInt(keys::kNeverShowRateUs));
+  }
+  // Completing the level shows the prompt, or not. A failed check on the result also prints the
+  // stored keys, which decide it.
+  ::testing::AssertionResult Shows(LevelNum level) {
     // Hidden first, so the result tells what this call did and not what an earlier one left.
     panel->SetActive(false);
     rate->ShowRateUsPanel(level);
-    return panel->ActiveSelf();
+    return (panel->ActiveSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stored keys: " << Stored();
   }
   const std::vector<std::string>& Opened() { return sdk.RecordedUrls()->Opened(); }
 };
@@ -50,14 +60,17 @@
   ASSERT_TRUE(Shows(LevelNum::Level_6));
   rate->OnLaterBtnClick();
   EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_EQ(prefs.GetInt(keys::kLevel3RateUsShown), 1) << "the level-3 key, whichever prompt it was";
+  EXPECT_EQ(Stored(), "level3=1 level6=0 never=0") << "the level-3 key, whichever prompt it was";
   EXPECT_FALSE(Shows(LevelNum::Level_3));
   ASSERT_TRUE(Shows(LevelNum::Level_6));
   rate->OnOkBtnClick();
-  EXPECT_TRUE(Shows(LevelNum::Level_6)) << "OK changes nothing";
+  // Checked before the next Shows, which would hide the panel itself.
+  EXPECT_FALSE(panel->ActiveSelf()) << "OK closes the prompt";
+  EXPECT_EQ(Stored(), "level3=1 level6=0 never=0") << "OK stores nothing";
+  EXPECT_TRUE(Shows(LevelNum::Level_6)) << "OK does not put the prompt off";
   // The level-3 key is already set, so this second press moves on to the level-6 key.
   rate->OnLaterBtnClick();
-  EXPECT_EQ(prefs.GetInt(keys::kLevel6RateUsShown), 1);
+  EXPECT_EQ(Stored(), "level3=1 level6=1 never=0");
   EXPECT_FALSE(Shows(LevelNum::Level_6));
 }
 
@@ -65,8 +78,8 @@
   ASSERT_TRUE(Shows(LevelNum::Level_3));
   rate->OnStarsClick(0);
   EXPECT_TRUE(thanks->ActiveSelf());
-  EXPECT_EQ(prefs.GetInt(keys::kNeverShowRateUs), 1);
-  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(prefs.GetInt(keys::kNeverShowRateUs), 1) << Stored();
+  EXPECT_TRUE(Opened().empty()) << "a lower choice only thanks the player";
   // The argument 1 stands for the five-star choice; the 0 above only thanks the player.
   rate->OnStarsClick(1);
   ASSERT_EQ(Opened().size(), 1u);
@@ -76,14 +89,28 @@
   // itself hides it.
   rate->ShowRateUsPanel(LevelNum::Level_6);
   EXPECT_FALSE(panel->ActiveSelf()) << "stopped for good hides a prompt left open";
+  EXPECT_FALSE(Shows(LevelNum::Level_3)) << "the stop covers the other level too";
+}
+
+TEST_F(RateUsScriptTest, FiveStarsAsTheFirstChoiceStopThePromptsToo) {
+  // No other button is pressed before, so the stop can only come from the five-star choice.
+  ASSERT_EQ(prefs.GetInt(keys::kNeverShowRateUs), 0);
+  ASSERT_TRUE(Shows(LevelNum::Level_6));
+  rate->OnStarsClick(1);
+  EXPECT_EQ(prefs.GetInt(keys::kNeverShowRateUs), 1) << Stored();
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_FALSE(Shows(LevelNum::Level_3));
+  EXPECT_FALSE(Shows(LevelNum::Level_6));
 }
 
 TEST_F(RateUsScriptTest, NeverHidesEitherPromptFromThenOn) {
+  // Open before the press, so the hidden prompts below are the button's doing.
+  ASSERT_TRUE(Shows(LevelNum::Level_3));
   rate->OnNeverButtonClick();
   EXPECT_FALSE(Shows(LevelNum::Level_3));
   EXPECT_FALSE(Shows(LevelNum::Level_6));
   // The level keys stay untouched; the stop for good works through its own key.
-  EXPECT_EQ(prefs.GetInt(keys::kLevel3RateUsShown), 0);
+  EXPECT_EQ(Stored(), "level3=0 level6=0 never=1");
 }
 
 }  // namespace
